The dispatcher's handling of a connection's pending requests is written out by hand in several places. Looking up a request by id and removing a given request are two copies of the same chain walk, linking a request at the front is repeated for fragmented requests and for the reply wait, and the wait has three separate versions of ending a request without an answer. A mistake in any copy breaks the chain or leaves a finished request pending. Bring each of these operations into one place, keeping results, log lines and errors as they are.

The pending requests of a connection form a singly linked list. Its head is `oReqList` in the `ConnEntry`, and the links are the `NextRequest` values of the requests themselves. Nothing in that arrangement protects the chain, so every piece of code that touches it has to get the order of assignments right on its own.

Today `ConnReqFind` and `connUnlink` walk this chain with the same loop. Both keep a `before` pointer, both patch either the predecessor or the head, and both clear the link of the request they take out. They differ in the test that selects a request, `ReqId()` in one and the address in the other, and in that `ConnReqFind` can also leave the request where it stands and returns it.

Linking is duplicated as well. When `initInRequest` returns false, the Request case points the new request at the current head and then makes it the head. `ConnReqWait` does the same inside a small block of its own, after calling `connUnlink` so that the request cannot stand in the list twice. Swapping the two assignments in either copy would make a request its own successor, and any later walk that does not stop earlier would never end.

The third repetition is in the wait. When the socket is gone, the request gets `kConnLost` if it has no result yet and is unlinked. The failure handler does exactly the same. The timeout branch sets `kReplyTimeout` without asking whether there is a result and then unlinks. These are three spellings of one rule: a request whose wait ends without an answer gets a result type and leaves the list.

I put the chain operations into a small class in the anonymous namespace, `PendingList`, which is constructed from a `ConnEntry` and refers to its `oReqList`. It has `link`, `find` and `take`. The last two accept a predicate, so the selection test is the only thing a caller still writes. `ConnReqFind` picks `take` or `find` according to `bUnlink`, and `connUnlink` becomes a single `take` by address.

An alternative is to let `connUnlink` call `ConnReqFind` with the request's id, which needs no new class. That would be wrong in a subtle way, because the two functions answer different questions. `ConnReqFind` returns the first request with a given id, while `connUnlink` must remove exactly the object it was handed. If two requests in one list ever share an id, the wrong one could leave. The predicate keeps that distinction explicit.

New private members of `cOrbImpl` would be another way, but they would widen a header that many sources include for the sake of something only the dispatcher needs here. `ConnEntry` is an ordinary struct with public fields, so a file-local class can do the work. `ConnReqFind` and `connUnlink` keep their signatures, and code that calls them needs no change.

I keep `find` and `take` separate instead of giving one function a flag. `find` needs no predecessor and is a plain loop, and `take` has a single meaning at each call. The flag still exists in `ConnReqFind`, because its callers decide there whether the request leaves the list.

As an example, take a list whose requests have the ids 7, 5 and 3, with 7 at the head. `ConnReqFind` for id 5 with `bUnlink` true now reaches 5 with `before` at 7, points 7 at 3, clears the link of 5 and returns it. Through `take` the steps and the outcome are the same: the list is 7, 3 and the returned request has no successor. With `bUnlink` false the result is request 5 and the list stays 7, 5, 3, both before and after. For id 7 the predecessor is null, so the head moves to 5, and for id 9 both versions return null and touch nothing.

For the wait I use a local lambda, `giveUp`, which takes the result type. It sets the type if the request has no result and then calls `connUnlink`. It belongs in the function rather than in `PendingList`, because it concerns the request's result as much as the chain, and it uses the same `req` and `lOCId` as the rest of the wait. Each of the three endings calls it and then continues in its own way: one returns, one raises TIMEOUT, one logs.

The timeout branch is the only ending whose wording really changes, since it gains the `isRes` test. The loop around it most likely leaves as soon as a result exists, so a request that reaches this branch should have none, and the test should change nothing there. I still want to confirm that. Suppose `lRelativeRoundtripTimeout_` is 50. A difference of 51 milliseconds gives the request `kReplyTimeout`, unlinks it and raises TIMEOUT with "ReplyEndTime 50ms", under the present lines and under the new ones. A difference of 50 does not enter the branch in either version, because the comparison is strictly greater.

The order inside the failure handler matters. The description of the current error is copied into `text` before the request is settled, so anything that `setRes` or `connUnlink` does to the current error cannot alter the logged line. `giveUp` runs after that copy, where the two statements it replaces stand today. In the closed-socket branch `ConnClose` likewise still comes first, so a result it may already have given the request is not overwritten.

Lifetime needs a short look. `PendingList` holds a reference to the head inside the entry. Slots keep their addresses while the table grows, but I still construct the object only where it is used and never keep it across a nested pass. `take` returns a `shared_ptr`, so a request whose last owner was the list lives until the call's full expression ends. In `connUnlink` that is after the chain has been mended, as it is today.

Tests should pin down the chain and not the helper. Taking out the first, a middle and the last request must each leave the others in order and the removed one without a successor, and an unknown id must leave the list unchanged. Waiting twice on the same request must not link it twice. For the wait, a closed socket should end in `kConnLost` and an overdue reply in `kReplyTimeout` with the TIMEOUT error, with the request out of the list in both cases. The existing reply-wait tests call `ConnReqWait` directly, so they are the natural home for these checks.

@@ -89,35 +89,59 @@
     Step step_;
 };
 
+// The pending requests of a connection, chained through NextRequest from the entry's oReqList,
+// the newest first. This file links, searches and unlinks requests only through here. It refers
+// to the entry, so it is made where it is used and not kept.
+class PendingList {
+public:
+    explicit PendingList(ConnEntry& e) : head_(e.oReqList) {}
+
+    // Puts req in front. It must not be in the list yet: a request in the list twice would chain
+    // to itself.
+    void link(const std::shared_ptr<cOrbRequest>& req) {
+        req->NextRequest(head_);
+        head_ = req;
+    }
+
+    // The first request that matches, left where it stands; null when none does.
+    template <class Matches>
+    std::shared_ptr<cOrbRequest> find(Matches matches) const {
+        std::shared_ptr<cOrbRequest> r = head_;
+        while (r && !matches(*r)) r = r->NextRequest();
+        return r;
+    }
+
+    // The first request that matches, taken out of the list; null when none does.
+    template <class Matches>
+    std::shared_ptr<cOrbRequest> take(Matches matches) {
+        std::shared_ptr<cOrbRequest> before;
+        for (std::shared_ptr<cOrbRequest> r = head_; r; before = r, r = r->NextRequest()) {
+            if (!matches(*r)) continue;
+            if (before) before->NextRequest(r->NextRequest());
+            else head_ = r->NextRequest();
+            r->NextRequest(nullptr);
+            return r;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<cOrbRequest>& head_;
+};
+
 }  // namespace
 
 // --- Pending lists ---
 
 std::shared_ptr<cOrbRequest> cOrbImpl::ConnReqFind(int32_t ConnId, int32_t ReqId, bool bUnlink) {
-    ConnEntry& e = conn(ConnId);
-    std::shared_ptr<cOrbRequest> before;
-    for (std::shared_ptr<cOrbRequest> r = e.oReqList; r; before = r, r = r->NextRequest()) {
-        if (r->ReqId() != ReqId) continue;
-        if (bUnlink) {
-            if (before) before->NextRequest(r->NextRequest());
-            else e.oReqList = r->NextRequest();
-            r->NextRequest(nullptr);
-        }
-        return r;
-    }
-    return nullptr;
+    PendingList pending(conn(ConnId));
+    const auto hasId = [ReqId](const cOrbRequest& r) { return r.ReqId() == ReqId; };
+    return bUnlink ? pending.take(hasId) : pending.find(hasId);
 }
 
 void cOrbImpl::connUnlink(int32_t ConnId, const cOrbRequest& req) {
-    ConnEntry& e = conn(ConnId);
-    std::shared_ptr<cOrbRequest> before;
-    for (std::shared_ptr<cOrbRequest> r = e.oReqList; r; before = r, r = r->NextRequest()) {
-        if (r.get() != &req) continue;
-        if (before) before->NextRequest(r->NextRequest());
-        else e.oReqList = r->NextRequest();
-        r->NextRequest(nullptr);
-        return;
-    }
+    // This very object, not the first one with its id.
+    PendingList(conn(ConnId)).take([&req](const cOrbRequest& r) { return &r == &req; });
 }
 
 // --- Dispatch ---
@@ -156,9 +180,7 @@
                     kept = true;
                     if (!req->initInRequest(selfAs<cOrbImpl>(), peekRequestId(*in), in)) {
                         // Its further fragments will follow.
-                        ConnEntry& e = conn(ConnId);
-                        req->NextRequest(e.oReqList);
-                        e.oReqList = req;
+                        PendingList(conn(ConnId)).link(req);
                         break;
                     }
                     if (iLogLevel_ >= kLogDebug)
@@ -285,13 +307,15 @@
 
 platform::Variant cOrbImpl::ConnReqWait(int32_t lOCId, const std::shared_ptr<cOrbRequest>& oReqOut) {
     cOrbRequest& req = platform::deref(oReqOut);
-    // Linked once: a request in the list twice would chain to itself.
+    // It may be in the list already, and must be linked only once.
     connUnlink(lOCId, req);
-    {
-        ConnEntry& e = conn(lOCId);
-        req.NextRequest(e.oReqList);
-        e.oReqList = oReqOut;
-    }
+    PendingList(conn(lOCId)).link(oReqOut);
+    // Ends the wait without an answer: the request gets resType, unless it has a result by now,
+    // and leaves the list.
+    const auto giveUp = [&](int16_t resType) {
+        if (!req.isRes()) req.setRes(resType, nullptr);
+        connUnlink(lOCId, req);
+    };
     labeled(
         "ConnReqWait",
         [&] {
@@ -302,8 +326,7 @@
                 if (!e.oSocket || !e.oSocket->isOpen()) {
                     // Closed meanwhile, or a failed send closed its socket.
                     if (e.oSocket) ConnClose(lOCId, ResultType::kConnLost);
-                    if (!req.isRes()) req.setRes(ResultType::kConnLost, nullptr);
-                    connUnlink(lOCId, req);
+                    giveUp(ResultType::kConnLost);
                     return;
                 }
                 // A reply that has arrived in part is looked at also while nothing more comes, so
@@ -315,8 +338,7 @@
                     if (req.isRes()) return;
                 }
                 if (mZembra::tickCountDiff(conn(lOCId).lLastTick, now) > lRelativeRoundtripTimeout_) {
-                    req.setRes(ResultType::kReplyTimeout, nullptr);
-                    connUnlink(lOCId, req);
+                    giveUp(ResultType::kReplyTimeout);
                     mZembra::raiseSys(SysEx::TIMEOUT, 0, CompletedMAYBE,
                                       "ReplyEndTime " + std::to_string(lRelativeRoundtripTimeout_) + "ms");
                 }
@@ -329,8 +351,7 @@
         [&] {
             // The error being handled is still the current one here.
             const std::string text = "I " + platform::currentError().Description;
-            if (!req.isRes()) req.setRes(ResultType::kConnLost, nullptr);
-            connUnlink(lOCId, req);
+            giveUp(ResultType::kConnLost);
             if (iLogLevel_ >= kLogInfo) logMsg(text);
         });
     return {};
